The information record tests cannot tell whether reading stops at the end of the 640 information bytes. In the test records, the 32-bit field behind those bytes is zero. If the reader ran past the end, it would find a NUL there at once and still return the expected 640-byte text. The test for a record without an end should fail for such a reader. The tests should also pin down what happens at the last bytes of a record, for texts, for bytes that are not text, and for the hexadecimal dump. Only the tests need to change.

The weakness is in the helper `Record`. It creates the structure with `_VscCdbCameraInformation record{}`, which zeroes every member, and then copies the given bytes into `record.information`. The structure has a second member, the `int` named `last`, which sits directly behind the 640 information bytes at offset 640. It therefore also stays zero, so every test record is followed by four NUL bytes that do not belong to the camera's texts.

This matters most for `ARecordWithoutAnEndStopsAtItsEnd`. It fills the record with 640 times 'x' and expects one text of size 640. Suppose `InformationTexts` looked for a NUL without a bound, or used the size of the whole structure, which is 644. With the present helper, both wrong readers meet the zero at offset 640 and return one text of 640 characters. The unbounded one stops there, and the other one probably drops the empty texts that follow, as it must for any short record. The test passes in both cases, although its name promises the opposite.

The smallest cure is to give `last` a value that cannot pass for the end of a text. I choose -1, for two reasons. `Camera::CameraInformation` sets the field to -1 before it asks the camera, so the test record comes closer to a real one. Also, the four bytes of -1 are all 0xFF, which is neither a NUL nor ever part of UTF-8. For the input of 640 times 'x', the reader that uses 644 bytes now meets 0xFF and should return no texts, where it returned the expected text before. A reader that stops at 640 still returns the one text.

I could set the field only in the test for the full record, but then each later test at the boundary would have to remember it. In the helper it applies to every record. The short records are unaffected as long as the reader respects the 640 bytes, because their remaining information bytes are still zero. The comment above `Record` has to change too: it says that the last given text always has an end, which is already untrue when the given bytes fill all 640.

With the helper corrected, it is worth checking the boundary from both sides. For the full record I compare the whole text instead of only the count and the size, which is stricter than the present pair of checks. Two more full records belong beside it: "K1" with its NUL followed by 637 times 'x', which must give exactly two texts, and 638 times 'x' followed by a two-byte letter, which must come back whole. A record of 639 characters has its NUL in the very last byte and must give one text of 639 characters.

A reader that stops too early is the opposite mistake. The present cases for bytes that are not text put 0xFF and ESC right after "K1", so they say nothing about the end of the record. If I place each of these bytes after 639 times 'x', it becomes byte 640, and the result must be empty. A reader that skipped the last byte would return the 639 characters and fail.

The dump needs the same care. The present checks cover its first line, the start of its second line and its total size of 40 lines, but not what the final line contains. That line starts at offset 624, which is 270 in hexadecimal. For the short record it must consist of 32 zero digits. For a record of 624 times 'x' followed by "0123456789abcdef", it must show `30313233343536373839616263646566`. The total size must be the same for both records, since the dump always covers 640 bytes.

All these expectations follow from the declared contract: the texts and the dump come from the 640 information bytes, and a record with bytes that are not UTF-8 or with control characters gives no texts. I therefore expect the existing functions to pass without any change, which running the tests still has to confirm. I do not test inputs longer than 640 bytes, because the helper copies its argument without a bound and such a record cannot exist.

@@ -17,9 +17,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The record is zero after the given bytes, so the last given text always has an end.
+// The information is zero after the given bytes, so the last given text has an end unless the bytes
+// fill all 640. The field behind the information is -1, as it is before a camera is asked: its
+// bytes are 0xFF, neither a NUL nor part of UTF-8, so they cannot pass for the end of a text.
 _VscCdbCameraInformation Record(const std::string& bytes) {
   _VscCdbCameraInformation record{};
+  record.last = -1;
   std::memcpy(record.information, bytes.data(), bytes.size());
   return record;
 }
@@ -38,10 +41,24 @@
 }
 
 TEST(InformationTest, ARecordWithoutAnEndStopsAtItsEnd) {
-  // 640 bytes without a NUL fill the record, so its one text is all of them.
-  const auto texts = InformationTexts(Record(std::string(640, 'x')));
-  ASSERT_EQ(texts.size(), 1U);
-  EXPECT_EQ(texts[0].size(), 640U);
+  // 640 bytes without a NUL fill the record, so its one text is all of them and nothing of the
+  // field behind them.
+  const std::string full(640, 'x');
+  EXPECT_THAT(InformationTexts(Record(full)), ElementsAre(full));
+
+  // The same holds for a text that follows another one: 3 + 637 bytes.
+  const std::string rest(637, 'x');
+  EXPECT_THAT(InformationTexts(Record(std::string("K1\0", 3) + rest)), ElementsAre("K1", rest));
+
+  // A two-byte letter in the last two bytes is whole.
+  const std::string letter = std::string(638, 'x') + "\xC3\xA9";
+  EXPECT_THAT(InformationTexts(Record(letter)), ElementsAre(letter));
+}
+
+TEST(InformationTest, TheLastByteOfARecordMayEndItsText) {
+  // 639 bytes leave room for exactly one NUL.
+  const std::string text(639, 'x');
+  EXPECT_THAT(InformationTexts(Record(text)), ElementsAre(text));
 }
 
 TEST(InformationTest, NothingIsNothing) {
@@ -68,6 +85,10 @@
   // last record are accepted.
   EXPECT_THAT(InformationTexts(Record("K1\xFF")), IsEmpty());
   EXPECT_THAT(InformationTexts(Record("K1\x1B[2J")), IsEmpty());
+  // Byte 640, the last of the record, counts like any other.
+  const std::string allButOne(639, 'x');
+  EXPECT_THAT(InformationTexts(Record(allButOne + '\xFF')), IsEmpty());
+  EXPECT_THAT(InformationTexts(Record(allButOne + '\x1B')), IsEmpty());
   EXPECT_THAT(InformationTexts(Record("\xC3\xA9t\xC3\xA9")), ElementsAre("\xC3\xA9t\xC3\xA9"));
 }
 
@@ -77,6 +98,12 @@
   // 640 bytes in lines of 16 make 40 lines, each of three offset digits, two spaces, 32
   // hexadecimal digits and a newline.
   EXPECT_EQ(dump.size(), 40U * (5 + 32 + 1));
+  // The last line holds the last 16 of the 640 bytes, from offset 624 = 0x270, and nothing of the
+  // field behind them.
+  EXPECT_TRUE(dump.ends_with("270  " + std::string(32, '0') + "\n")) << dump;
+  const std::string full = InformationDump(Record(std::string(624, 'x') + "0123456789abcdef"));
+  EXPECT_TRUE(full.ends_with("270  30313233343536373839616263646566\n")) << full;
+  EXPECT_EQ(full.size(), dump.size());
 }
 
 TEST(InformationTest, NamesEndWithTheLastKnownText) {
